Presenting through shared memory makes the X server scale the entire picture into the window and refill the black bars on every frame, even when little or nothing in the picture has changed. This path exists for renderers that draw on the CPU, so the wasted work competes with drawing the next frame. An unchanged picture should cost no drawing at all, and a small change should cost roughly its share. The window must still be repainted in full on the next present after its contents are lost, its layout changes, or something else may have drawn into it.

Today `present` treats all frames alike. It reads the back buffer straight into the shared pixmap, calls `fillBars`, and sends one `XRenderComposite` that covers the full `to.width` by `to.height` area. Nothing in it asks whether the new picture differs from the one already in the window.

That matters because of who uses this path. The device makes this presenter only for a renderer that draws on the CPU, so the rasteriser and the X server's scaling probably compete for the same cores. The scaling is the larger pixel job, because a whole scale of 3 writes nine window pixels for each picture pixel. A menu, a paused scene or a moving cursor pays that full price on every frame.

Take a 320x240 picture in a 1000x760 window, placed at scale 3 with `to` at x 20, y 20 and 960x720 in size. If only picture rows 100 to 107 change, the present lines still fill the bars and composite 960x720, which is 691,200 window pixels. With my version the band runs from row 100 up to, but not including, row 108. The composite then starts at source row 300 and window row 320, is 24 rows high, and touches 23,040 pixels. If no row changes, no drawing request goes out.

To know what changed, I need the previous picture and the new one side by side. The shared memory already holds the previous picture, so I read the back buffer into an ordinary buffer, `incoming`, kept next to it. `takeChangedRows` compares the two row by row with `memcmp` and copies over only the rows that differ. The comparison includes the top byte, which the server ignores, so a change in alpha alone can cause a needless repaint but can never hide a needed one.

The extra cost is one comparison of the picture at its own size, plus a copy of the changed rows. In the worst case, where every row changes, that is a second pass over 76,800 pixels in the example, set against the 691,200 that the server writes anyway. I accept that for the frames where most of the picture stands still.

I work in rows rather than rectangles. Rows are contiguous in memory, so both comparison and copy are simple, and a band maps onto one composite request. Finding left and right edges as well would save more for a small sprite, but it needs a scan inside each row and more bookkeeping. A single span from the first to the last changed row would be simpler still, yet a counter at the top and a blinking prompt at the bottom would then repaint nearly everything.

Separate bands have their own overhead, because each is a request. If every second row changed, 240 rows would give 120 requests. So I join bands when at most 8 unchanged rows lie between them. Changes at rows 10 and 15 leave 4 rows between them and become one band, while changes at rows 10 and 40 leave 29 and stay two.

Scaling must look the same as when the full picture is drawn. The source picture carries a transform, and the source offset of `XRenderComposite` is given in the coordinates before that transform, which here are window pixels relative to the picture's corner. Offsetting source and destination by the same `band.first * scale` therefore makes each window pixel sample exactly the position it samples today. The filter and transform set by `scaleBy` need no change.

The harder half is knowing that the window still holds what was last put there. Today a repaint on every frame hides any loss. An X server without a compositor may drop the contents of a covered or unmapped window, and a resize may drop them too; in those cases it sends `Expose`. The presenter has its own connection, and clients can select `ExposureMask` on a window independently, so selecting it there takes no events away from the window's owner. Any pending `Expose` makes the next present paint everything.

A layout change needs the same treatment, and not all of them raise `Expose`, since shrinking a window may not. I remember the picture size, the window height, the picture area and the bars in `ShownPicture`, and compare them on each present. The picture size has to be included: 320x240 at scale 2 and 640x480 at scale 1 cover the same 640x480 area, yet the second comes from a newly made pixmap, whose differences from zeroed memory say nothing about the window.

The window can also be drawn by GL. `GLDevice.cpp` calls `waitUntilShown`, and that function is documented as the step to take before another way of drawing touches the window. So I make it forget `lastShown`, before its early return, because an unchanged frame leaves `pictureOnItsWay` false and the forgetting must still happen. If the device also calls it just before presenting through shared memory, which I think unlikely, the result is a full repaint as today rather than a stale window.

`present` itself calls `waitUntilShown`, so it takes `lastShown` out with `std::exchange` first and stores the new state only at the end. This also settles the refusal case: when `pixmapOfSize` returns nothing, `present` returns false with no remembered state, and the next successful present paints the whole picture and the bars. The wait stays ahead of the copy, so the server is never reading the shared memory while rows are written into it. That `XSync` also brings in events the server sent before answering, so the exposure check after it sees them.

When there are no bands, I skip both the final `XFlush` and setting `pictureOnItsWay`, since nothing was handed over and the next wait would be a pointless round trip. The flush of the owner's connection stays at the top, because mapping, title and size requests must still go out on frames where the picture is unchanged. An `Expose` that arrives late, after the check, is picked up by the next present. While GL does the presenting, such events simply wait on the connection, and the next shared-memory present drains them all in one loop.

A test against a real or virtual X server should pin down the visible result by reading the window back. It should present a picture, change a few rows and present again, then compare with the picture repeated at its scale. It should also clear the window with exposures, resize it, draw over it after `waitUntilShown`, and switch between picture sizes that fill the same area, each followed by presenting an identical picture, and expect the complete picture and black bars each time. The band joining deserves cases at 8 and 9 unchanged rows, and an unchanged picture should send no composite.

@@ -11,6 +11,10 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cstring>
+#include <optional>
+#include <utility>
+
 namespace QEL::gpu::gl {
 
 namespace {
@@ -43,6 +47,35 @@
     int major = 0, minor = 0;
     Bool pixmaps = False;
     return XShmQueryVersion(display, &major, &minor, &pixmaps) && pixmaps && XShmPixmapFormat(display) == ZPixmap;
+}
+
+// Picture rows from `first` up to, not including, `end`.
+struct RowBand {
+    uint32_t first, end;
+};
+
+// Bands with no more unchanged rows than this between them are drawn as one: scaling a
+// few rows again costs less than another request.
+constexpr uint32_t joinedGap = 8;
+
+// What the window was last given, apart from the pixels. While the next picture goes to
+// the same place, only the rows that changed need drawing.
+struct ShownPicture {
+    uint32_t width, height;
+    int32_t windowHeight;
+    WindowArea area;
+    std::vector<WindowArea> bars;
+    bool operator==(const ShownPicture&) const = default;
+};
+
+// Whether the window lost any of its contents since this was last asked.
+bool takeExposures(Display* display, Window window)
+{
+    bool exposed = false;
+    XEvent event;
+    while (XCheckTypedWindowEvent(display, window, Expose, &event))
+        exposed = true;
+    return exposed;
 }
 
 // 32-bit pixels of 8-bit blue, green, red in memory order: what glReadPixels gives for
@@ -85,6 +118,8 @@
     Picture windowPicture = 0;
     XRenderPictFormat* format = nullptr;
     GC gc = nullptr;
+    // Nothing when the window may hold something else than the last picture.
+    std::optional<ShownPicture> lastShown;
 };
 
 // The picture's pixels in memory shared with the X server, which reads them from there
@@ -139,8 +174,30 @@
 
     uint32_t* pixels() const { return reinterpret_cast<uint32_t*>(segment.shmaddr); }
 
+    // Copies the rows of `incoming` that differ into the shared memory, which the X server
+    // must have finished reading, and returns where they are, from the top down.
+    std::vector<RowBand> takeChangedRows()
+    {
+        std::vector<RowBand> bands;
+        const size_t rowBytes = width * sizeof(uint32_t);
+        for (uint32_t row = 0; row < height; ++row) {
+            uint32_t* old = pixels() + static_cast<size_t>(row) * width;
+            const uint32_t* fresh = incoming.data() + static_cast<size_t>(row) * width;
+            if (std::memcmp(old, fresh, rowBytes) == 0)
+                continue;
+            std::memcpy(old, fresh, rowBytes);
+            if (!bands.empty() && row - bands.back().end <= joinedGap)
+                bands.back().end = row + 1;
+            else
+                bands.push_back(RowBand{row, row + 1});
+        }
+        return bands;
+    }
+
     Display* display;
     uint32_t width, height;
+    // The next picture as read out, while the shared memory still holds the last one.
+    std::vector<uint32_t> incoming = std::vector<uint32_t>(static_cast<size_t>(width) * height);
     uint32_t scale = 1;
     XShmSegmentInfo segment{};
     Pixmap pixmap = 0;
@@ -173,6 +230,8 @@
         return nullptr;
     connection->windowPicture = XRenderCreatePicture(display, connection->window, windowFormat, 0, nullptr);
     connection->gc = XCreateGC(display, connection->window, 0, nullptr);
+    // Each connection selects its own events, so the window's owner still gets all of its.
+    XSelectInput(display, connection->window, ExposureMask);
     return std::unique_ptr<SharedMemoryPresenter>(new SharedMemoryPresenter(std::move(connection)));
 }
 
@@ -186,26 +245,44 @@
 {
     const WindowArea& to = layout.picture;
     XFlush(connection->ownerDisplay);
+    // Remembered again only once this picture is shown; waiting forgets it as well.
+    const std::optional<ShownPicture> last = std::exchange(connection->lastShown, std::nullopt);
     waitUntilShown();
     SharedPixmap* shown = pixmapOfSize(width, height);
     if (!shown)
         return false;
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 shown->pixels());
-    scaleBy(static_cast<uint32_t>(to.width) / width, *shown);
-    fillBars(layout.bars, windowHeight);
+                 shown->incoming.data());
+    const uint32_t scale = static_cast<uint32_t>(to.width) / width;
+    scaleBy(scale, *shown);
+    std::vector<RowBand> bands = shown->takeChangedRows();
+    ShownPicture next{width, height, windowHeight, to, layout.bars};
+    const bool exposed = takeExposures(connection->display, connection->window);
+    if (exposed || last != next) {
+        fillBars(layout.bars, windowHeight);
+        bands.assign(1, RowBand{0, height});
+    }
     // X counts rows from the window's top, the layout from its bottom.
-    XRenderComposite(connection->display, PictOpSrc, shown->picture, None, connection->windowPicture, 0, 0, 0, 0, to.x,
-                     windowHeight - to.y - to.height, static_cast<unsigned>(to.width),
-                     static_cast<unsigned>(to.height));
-    XFlush(connection->display);
-    pictureOnItsWay = true;
+    const int32_t top = windowHeight - to.y - to.height;
+    for (const RowBand& band : bands) {
+        // The source offset is in window pixels too: the picture's transform comes after it.
+        const int offset = static_cast<int>(band.first * scale);
+        XRenderComposite(connection->display, PictOpSrc, shown->picture, None, connection->windowPicture, 0, offset, 0,
+                         0, to.x, top + offset, static_cast<unsigned>(to.width), (band.end - band.first) * scale);
+    }
+    if (!bands.empty()) {
+        XFlush(connection->display);
+        pictureOnItsWay = true;
+    }
+    connection->lastShown = std::move(next);
     return true;
 }
 
 void SharedMemoryPresenter::waitUntilShown()
 {
+    // Whoever waits may draw into the window next, so the next picture is drawn whole.
+    connection->lastShown.reset();
     if (!pictureOnItsWay)
         return;
     XSync(connection->display, False);
